Resizing an unlocked block in moveable memory always discards its retained mapping whenever the page count changes. That happens even when the block shrinks and its remaining pages stay where they are, and even when growth fails because there is no room. The next lock then has to map the block again for no good reason.

A block that shrinks should stay mapped for the pages it still has, and a growth that cannot reserve its pages should leave the mapping alone. The mapped byte count in the statistics should reflect this. Sizes, contents and error codes stay as they are.

`resize` compares the rounded page length with `block->length` and, when they differ, calls `dropAddress` before it calls `changeRoom`. That is safe, because no mapping outlives a change of offset or length. It is also more than most cases need, since the decision is made before anyone knows whether the pages move at all. The mapping was retained so that the next `lock` is cheap, and a resize throws that away.

There are two cases where the loss buys nothing. When a block shrinks, `changeRoom` gives back the range that starts at `block.offset + length` and leaves `block.offset` alone, so the head of the existing mapping still shows the right pages. When a block grows and neither `takeAt` nor `take` can reserve the room, the block keeps its old offset and length, so the whole mapping is still correct. The interface promises that a block is unchanged with any error, and keeping the mapping comes closer to the spirit of that.

I move the decision into `changeRoom`, because that function knows which pages stay. The alternative is to branch in `resize` on shrinking or growing, but `resize` cannot tell a failed reservation from a successful one until `changeRoom` has returned, and by then `block.length` may have changed. `dropAddress` unmaps `block.length` bytes and subtracts them from `keptBytes_`, so it has to run while the old length is still in place. Inside `changeRoom` that order is easy to see.

For shrinking I add a helper, `shortenAddress`, which unmaps only the tail and takes the tail's length off `keptBytes_`. It leaves the block's entry in `kept_` where it is, because a resize is not a use of the address and should not make the block look newer. It runs before `file_.give`, so no mapping covers pages that have gone back to the file. The new length is a whole number of pages and at least one page, so the tail starts on a page boundary and the head is never empty. The total of retained bytes can only fall here, so no trimming is needed.

Take a block of 40960 bytes that is mapped and unlocked, with 4096-byte pages, and resize it to 8192. At present all 40960 bytes are unmapped, `keptBytes_` falls by 40960, and the next `lock` has to call `file_.map`. With the new code, 32768 bytes are unmapped starting 8192 bytes into the mapping, `keptBytes_` falls by 32768, and the next `lock` can return the same address, as long as the block has not been trimmed in between.

Now take a block of 8192 bytes that should grow to 16384 when the disk is full. At present the mapping is gone before `takeAt` is asked, and the caller gets the error with the block unmapped. With the new code, the error from `takeAt`, or from `take` after `EBUSY`, returns before any unmapping, so the 8192 bytes stay mapped and `keptBytes_` is untouched.

Growth that succeeds still gives up the old mapping, because it is too short for the new length. For a block that moves, I drop it after `take` succeeds and before `file_.copy`, which preserves today's order of unmapping before copying. A failed copy therefore still leaves the block unmapped, and the comment above `changeRoom` should say so. The later `dropAddress` on the success path then finds a null address and returns, so it serves only the growth in place.

A test should lock, fill and unlock a block of several pages, shrink it, and check that `mappedBytes` equals the shorter page length rather than 0. It should then lock the block again and compare the remaining contents. Growing it afterwards and freeing it should bring `mappedBytes` back to 0, though that figure is summed over the blocks and would not expose a wrong `keptBytes_`. A growth that fails for lack of room should leave `mappedBytes` and `size` as they were. Callers must not use an address after the last `unlock` in any case, so the visible differences are the statistics and a cheaper `lock`.

@@ -3,8 +3,9 @@
  * `MoveableMemory` only forwards to its `Store`, whose `create` must succeed through
  * `initializeFiles` before `allocate` can work. `lock` maps a block and returns its address, and
  * `unlock` ends one lock. Once no locks remain, the mapping stays on a list, oldest first, until
- * the unlocked mappings exceed `kKeptMapped`. `resize` and `free` refuse locked blocks and drop
- * any mapping before moving or returning pages.
+ * the unlocked mappings exceed `kKeptMapped`. `resize` and `free` refuse locked blocks and unmap
+ * pages before moving them or giving them back. A block that shrinks stays mapped as far as its
+ * remaining pages go.
  */
 #include "Base/zo_os_moveable_memory.h"
 
@@ -89,6 +90,7 @@
     void keep(Block& block);
     void stopKeeping(Block& block);
     void dropAddress(Block& block);
+    void shortenAddress(Block& block, std::uint64_t length);
     void dropKeptBeyond(std::uint64_t bytes);
 
     PageFile file_;
@@ -188,18 +190,17 @@
     if (block->locks != 0) return isLocked();
     if (bytes > kLargest) return noRoom(EFBIG, bytes);
     const std::uint64_t length = wholePages(bytes);
-    // The same page count only changes `bytes`. Otherwise the mapping goes first, because the
-    // offset or length may change; a failure then leaves the block unmapped but with its old pages
-    // and `bytes`.
+    // The same page count only changes `bytes`. Otherwise `changeRoom` also unmaps what cannot stay
+    // mapped; a failure leaves the block with its old pages and `bytes`.
     if (length != block->length) {
-        dropAddress(*block);
         if (const int error = changeRoom(*block, length)) return noRoom(error, bytes);
     }
     block->bytes = bytes;
     return Error();
 }
 
-// Error number; the block stays as it was with any.
+// Error number; the block keeps its pages with any, and its mapping too unless the copy fails.
+// The block must not be locked.
 int MoveableMemory::Store::changeRoom(Block& block, std::uint64_t length) {
     // Shrinking gives back the tail pages. Growing first tries the pages right after `end`; for
     // example, a block at 0 of 8192 bytes growing to 16384 asks for `takeAt(8192, 8192)`. EBUSY
@@ -207,6 +208,8 @@
     // copied over. The new range is given back if the copy fails, and the old one if it succeeds.
     const std::uint64_t end = block.offset + block.length;
     if (length < block.length) {
+        // The pages before the tail keep their place in the file, so they can stay mapped.
+        shortenAddress(block, length);
         file_.give(block.offset + length, block.length - length);
         block.length = length;
         return 0;
@@ -216,6 +219,8 @@
         std::uint64_t offset;
         error = file_.take(length, offset);
         if (error != 0) return error;
+        // The new range is reserved, so the block is about to move and the old mapping goes.
+        dropAddress(block);
         error = file_.copy(block.offset, offset, block.length);
         if (error != 0) {
             file_.give(offset, length);
@@ -225,8 +230,12 @@
         block.offset = offset;
     }
     // The length changes only on success; any other error from `takeAt` is passed on with the
-    // block untouched.
-    if (error == 0) block.length = length;
+    // block untouched. A mapping of the old length is too short now; it must go before the length
+    // changes, because `dropAddress` unmaps `block.length` bytes. A block that moved has none left.
+    if (error == 0) {
+        dropAddress(block);
+        block.length = length;
+    }
     return error;
 }
 
@@ -285,6 +294,15 @@
     block.address = nullptr;
 }
 
+// Unmaps what lies behind the first `length` bytes of a block that is about to shrink to them. The
+// address and the place in `kept_` stay. The caller sets `block.length` afterwards.
+void MoveableMemory::Store::shortenAddress(Block& block, std::uint64_t length) {
+    if (block.address == nullptr) return;
+    const std::uint64_t tail = block.length - length;
+    PageFile::unmap(static_cast<char*>(block.address) + length, tail);
+    keptBytes_ -= tail;
+}
+
 // With 0, every kept mapping is released, which is how `lock` makes room.
 void MoveableMemory::Store::dropKeptBeyond(std::uint64_t bytes) {
     while (keptBytes_ > bytes) dropAddress(blocks_[kept_.front()]);
